When a PopView is asked for more columns than the screen has room for, the grid runs off both sides. Four columns on a 320-point screen start at x = -40, so the first and last items are mostly cut off, and with five columns the outer items cannot be seen or tapped at all.

Fit such a grid to the screen: bring the columns closer together first, and when that is not enough, put fewer in a row and let the remaining items wrap into further rows. Column counts that already fit must keep their present positions.

The horizontal position of an item comes from frameForButtonAtIndex. It reads the screen width, turns column into a column count, adds up the width of the items and the gaps, and centres the result with (width - itemsWidth - gaps) * 0.5. Nothing there checks whether that difference is positive. The item width and the 40-point gap are both fixed, so a large enough column count makes the left edge negative.

On a screen 320 points wide, four columns take 280 for the items and 120 for the gaps, which is 400 in total. The first column then starts at -40, and the four columns stand at -40, 70, 180 and 290. Items 70 wide at -40 and 290 each show 30 points. With five columns the total is 510, the first column starts at -95 and the last at 345, so both lie entirely outside the screen.

Scrolling is no remedy. showInView sets the content width to the screen width, so the part beyond the right edge is outside the content. Making the content wider would help on the right only, because the content starts at x = 0 and the cut-off items on the left have negative positions. A menu that scrolls sideways as well as down would also be awkward to use, so I want the grid itself to fit.

Two things can give way: the gap and the number of columns. The gap should go first, because the caller asked for a certain number of columns and a tighter row still honours that. The item size should not change, since PopControl fixes 70 by 90 as its natural size and the rows are spaced for it. Only when the items do not fit with a small gap should the row hold fewer of them.

I need a smallest gap and a smallest side margin, and I choose 8 for both. On the 320-point screen, 8 + 280 + 24 + 8 is exactly 320, so four columns just fit, at 8, 86, 164 and 242. The largest count that fits is the whole part of (usable + 8) / (70 + 8), where usable is the screen width less both margins. For 320 that is 312 / 78, which is exactly 4.

With five columns requested on the same screen, the count falls to four. Index 4 used to be the fifth column of row 0, at x = 345; it now becomes row 1, column 0, at x = 8 and y = 130. The content height needs no separate work, because showInView takes the bottom from the last item's frame. Five such items end at 220 and give a content height of 250, so the wrapped row is within the scroll range.

Grids that already fit must not move. I therefore compute the row at the normal gap first and return that layout whenever the spare width is zero or more. Two columns on 320 still start at 70 and 180. Three columns take 210 and 80, leave 30 spare and start at 15, and one of the app's own menus uses exactly three columns. The smallest margin deliberately plays no part in this first check: otherwise a row that fits with a narrower margin than 8 would be squeezed although it is wholly on the screen today.

The present formula also counts one gap for a single column, which puts it at 105 on a 320-point screen. I keep that term in the same form, since changing it would move items in a grid that fits. A column of 0 or less continues to mean two columns, and the sum for it is the same as for an explicit 2. On a screen narrower than 110 points, a single column counts as too wide because of that same term, and it is then simply centred, which also avoids dividing by zero gaps.

The squeezed gap needs an upper limit as well. On a screen 310 wide, a request for four columns leaves room for three, and spreading them between the margins would give a gap of (294 - 210) / 2 = 42, wider than the normal 40. Taking the smaller of the two values keeps the look consistent, and the row is then centred with 10 points on each side. The count also needs a lower limit of 1, so that the division and remainder by the column count stay valid on a very narrow screen.

This calculation belongs in a function beside the constants, which takes the column value and the screen width and returns the count, the step from one column to the next and the left edge. Row, column and x must all come from the same fitted count; if the row were still computed from the requested count, the items would overlap or leave holes. kColumnStep then has no purpose, because the step is no longer constant. I leave the column member as the caller set it, so the request is not lost and a wider screen can still honour it for cells computed later.

The popAmount of 1 keeps its own rule, which centres the item whatever the columns are. Its x does not change, although its row now follows the fitted count; for a sheet that really holds a single item, that row is always 0. The animation start in addIcon is probably derived from the final frame, so it should follow without further work, but that is worth checking while testing.

A test should pin down x for four columns on 320 at 8, 86, 164 and 242, and the wrap of index 4 to (8, 130) when five are requested. It should also check two and three columns at their present positions, a single column at 105, and a wider screen: at 414 points, five columns fit with a gap of 12, so the first stands at 8 and the last ends at 406. Finally, the content height of 250 for five wrapped items shows that the extra row can be reached by scrolling.

@@ -4,9 +4,14 @@
  * block, which click runs when the item is tapped. The column count and popAmount are read when a
  * cell is computed, so they have to be set before the first addIcon. showInView takes the scroll
  * range from the last item, so it comes after the items are added.
+ *
+ * A row that is wider than the screen at the normal gap is fitted to the screen: the gaps shrink
+ * first, and when the smallest gap is still too wide, a row takes fewer columns and the remaining
+ * items wrap into further rows.
  */
 #include "Views/PopView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/SpringAnimation/SpringAnimation.h"
@@ -16,13 +21,49 @@
 
 constexpr CGFloat kPopTopBarsHeight = 64;
 constexpr CGFloat kColumnGap = 40;
-constexpr CGFloat kColumnStep = PopControl::kWidth + kColumnGap;
+// These two apply only to a row that is wider than the screen at kColumnGap. On a screen 320 wide
+// they leave room for exactly four columns: 8 + 4 * 70 + 3 * 8 + 8 = 320.
+constexpr CGFloat kMinColumnGap = 8;
+constexpr CGFloat kMinSideMargin = 8;
 constexpr CGFloat kRowStep = 100;
 constexpr CGFloat kTopMargin = 30;
 constexpr CGFloat kBottomMargin = 30;
 constexpr int64_t kDefaultColumns = 2;
 constexpr double kPopBounciness = 15;
 constexpr double kPopSpeed = 10;
+
+// How the columns of the grid stand on a screen of a given width.
+struct ColumnLayout {
+    // The columns in a row, at least 1.
+    size_t count;
+    // From the left edge of one column to the left edge of the next.
+    CGFloat step;
+    // The left edge of the first column.
+    CGFloat left;
+};
+
+// `column` is the count the sheet was given, where 0 or less means the default.
+ColumnLayout columnLayoutForScreen(int64_t column, CGFloat screenWidth) {
+    int64_t count = column > 0 ? column : kDefaultColumns;
+    // A single column counts one gap, as two columns do.
+    CGFloat gaps = count < 2 ? kColumnGap : (count - 1) * kColumnGap;
+    CGFloat spare = screenWidth - count * PopControl::kWidth - gaps;
+    if (spare >= 0) return {static_cast<size_t>(count), PopControl::kWidth + kColumnGap, spare * 0.5};
+
+    // n columns have n - 1 gaps between them, so with one more gap added to the usable width, each
+    // column takes its own width and one gap.
+    CGFloat usable = screenWidth - 2 * kMinSideMargin;
+    auto most = static_cast<int64_t>((usable + kMinColumnGap) / (PopControl::kWidth + kMinColumnGap));
+    count = std::clamp<int64_t>(most, 1, count);
+    // One column has no gap to share the width among.
+    if (count == 1) return {1, PopControl::kWidth + kColumnGap, (screenWidth - PopControl::kWidth) * 0.5};
+
+    // With fewer columns than asked for, the width left over can exceed the normal gaps: three
+    // columns on a screen 310 wide would stand 42 apart.
+    CGFloat gap = std::min(kColumnGap, (usable - count * PopControl::kWidth) / (count - 1));
+    CGFloat rowWidth = count * PopControl::kWidth + (count - 1) * gap;
+    return {static_cast<size_t>(count), PopControl::kWidth + gap, (screenWidth - rowWidth) * 0.5};
+}
 
 }  // namespace
 
@@ -68,15 +109,17 @@
 
 CGRect PopView::frameForButtonAtIndex(size_t index) const {
     CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    auto columns = static_cast<size_t>(column > 0 ? column : kDefaultColumns);
-    size_t row = index / columns;
-    size_t col = index % columns;
-    CGFloat itemsWidth = column > 0 ? column * PopControl::kWidth : kDefaultColumns * PopControl::kWidth;
-    CGFloat gaps = column < 2 ? kColumnGap : column * kColumnGap - kColumnGap;
+    // The row and the column both follow the fitted count, which can be less than `column`.
+    ColumnLayout columns = columnLayoutForScreen(column, width);
+    size_t row = index / columns.count;
+    size_t col = index % columns.count;
     // On a screen 320 wide, two columns take 140 for the items and 40 for the gap, which leaves 70
     // on each side: the columns start at 70 and 180. Index 3 is then row 1, column 1, at x = 180,
     // y = 130.
-    CGFloat x = col * kColumnStep + (width - itemsWidth - gaps) * 0.5;
+    // Four columns do not fit there at the normal gap, so they move together and start at 8, 86,
+    // 164 and 242. When five are asked for, a row still takes four, and index 4 is row 1, column 0,
+    // at x = 8, y = 130.
+    CGFloat x = col * columns.step + columns.left;
     if (popAmount && *popAmount == 1) x = width * 0.5 - PopControl::kWidth / 2;
     CGFloat y = row * kRowStep + kTopMargin;
     return CGRectMake(x, y, PopControl::kWidth, PopControl::kHeight);
@@ -110,7 +153,8 @@
 void PopView::showInView(const std::shared_ptr<UIView>& view) {
     if (!view) return;
     // The row never falls as the index grows, so the last item reaches lowest. Three items in two
-    // columns end at 130 + 90 = 220, which makes the content 250 high.
+    // columns end at 130 + 90 = 220, which makes the content 250 high. The columns are fitted to
+    // the screen, so the content needs no more than the screen's width.
     CGFloat bottom = items.empty() ? 0 : CGRectGetMaxY(items.back()->frame());
     setContentSize({UIScreen::mainScreen().bounds().size.width, std::floor(bottom + kBottomMargin)});
     view->addSubview(std::static_pointer_cast<PopView>(shared_from_this()));
